Every 200 answer that gets its ETag here first has all its header names and values copied into one temporary string, which is hashed once and thrown away. The copy exists only because the hash accepts nothing but a single contiguous buffer. Make the tag computation hash the header fields where they already are, without assembling that string. The tags must stay exactly as they are for the same headers and body, because clients hold them and send them back in If-None-Match. The existing one-buffer hash function must keep its signature and results, and the algorithm should still exist only once.

entityTag computes a tag in two steps. It hashes the header fields with seed 0, and the result becomes the seed for the hash of the body. For the first step it builds a std::string called fields, appending the name, ": ", the value and "\r\n" for each header, and then passes fields.data() and fields.size() to xxh64. The string has no other reader. It is built for every answer that reaches this function, although its bytes already sit in answer.headers.

The cause is the shape of xxh64. It takes one pointer and one size, walks from p to end, and keeps its four lanes in local variables that disappear when it returns. A caller whose bytes lie in several places can therefore only join them first. The algorithm itself has no such need. It consumes 32-byte blocks, and the only things that must survive between two pieces are the lanes, the total length and the bytes that do not yet fill a block.

So I put that state into a small class, Xxh64Stream, with update for a piece and digest for the result. The block step and the finishing steps move into it, and xxh64 becomes a stream that receives a single piece. entityTag feeds the same four pieces per header, in the same order as the string had them. The class stays in the anonymous namespace, because only this code needs it and the declared functions do not change.

The cheapest alternative is to call reserve on fields before the loop. That limits the reallocations, but it still copies every header byte and still needs a separate pass over the headers to compute the size. Another idea is to chain xxh64 calls, with the hash of each piece seeding the next one, just as the headers seed the body today. That needs no new class, but it gives a different number for the same bytes, so every tag would change.

Changed tags are a real cost. The interface promises that the same bytes give the same tag in any process and after any restart, and a browser that holds an old tag would get a full answer instead of a 304 after an upgrade. For the same reason I do not run the headers and the body through one single stream, although that would look simpler. The header digest stays the seed of the body hash, and the snprintf call that formats the tag is untouched.

I also reject a second, incremental implementation next to the present xxh64. The two would have to agree on every constant and rotation, and a slip in one of them would show only for certain lengths. With xxh64 built on the stream there is one implementation. The tests already compare xxh64 with expected hashes for given data and seeds, so those checks then exercise the shared code too.

The delicate part is update when bytes are already waiting. The blocks must lie at the same offsets as in the joined string, so a new piece first tops up block_ to 32 bytes, and only then are whole blocks taken straight from the piece. If the piece is too short to fill the block, update returns with the bytes held. Whatever is left at the end goes to the start of block_. After any update, held_ is thus less than 32, which is what digest relies on.

Take an answer whose only header is Content-Type with the value "text/html; charset=utf-8". The name has 12 bytes and the value 24, so with the two separators the string has 40 bytes. At present xxh64 mixes one block, adds 40 to the hash, and finishes with one group of 8. No group of 4 and no single byte follow.

With the stream, the name leaves 12 bytes held and ": " makes that 14. The value supplies 18 bytes to complete the block, which is mixed, and its last 6 bytes are held. "\r\n" brings held_ to 8. digest then sees a total_ of 40, so it merges the lanes, adds 40 and processes one group of 8. These are the same operations on the same bytes, so the seed is the same, and so is the tag.

The short case needs its own starting value. Below 32 bytes the present code ignores the lanes and starts from seed + P5, so the stream keeps the seed in seed_ and decides by total_ rather than by held_. An answer without headers shows this. Today xxh64 gets size 0 and runs the final mixing on P5 alone, since the seed is 0. The stream gets no update at all, total_ stays 0, and digest starts from the same P5.

Exactly 32 bytes is the other boundary. The present loop runs while end - p >= 32, so it consumes a full block at once and leaves nothing for the tail. The stream must not keep a full block waiting until more data comes. It mixes as soon as held_ reaches BLOCK, and it takes left / BLOCK whole blocks directly from a piece, so 32 bytes leave held_ at 0 in both cases.

Empty pieces deserve a line of their own. A header may have an empty value, and a caller of xxh64 may pass a size of 0, possibly with a null pointer. The present code never dereferences the pointer in that case. The stream uses memcpy, which should not be given a null pointer even for zero bytes, so update returns early for an empty piece. Nothing is lost, since an empty piece changes neither the length nor the lanes.

For a large body nothing is copied except the remainder. xxh64 passes the body as one piece with nothing held, so each whole block is read from the body itself, and at most 31 bytes go into block_. The pieces are std::string_view, which accepts the header strings and the literals as they are, so <string_view> is needed, and std::min needs <algorithm>. The comment at the top says that entityTag hashes the answer with xxh64, and I reword it to say that the headers are hashed piece by piece.

A test should pin equivalence rather than the class, which tests cannot reach. For a set of answers it can join the fields itself, call xxh64 on the joined string with seed 0, hash the body with that seed, and compare the formatted result with entityTag. The sets should include no headers, an empty value, fields that total 31, 32 and 33 bytes, and one value long enough to span several blocks after a partly filled one. The existing xxh64 cases should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Gives a 200 answer an ETag made from its headers and body, and reduces the answer to a 304 when
  * the request's If-None-Match already names that tag. applyValidators drives it: entityTag hashes
- * the answer with xxh64, then noneMatchNames looks for the tag in the request's list. The answer
- * is changed in place, and headers added afterwards are not covered by the tag.
+ * the headers piece by piece and then the body, both with XXH64, and noneMatchNames looks for the
+ * tag in the request's list. The answer is changed in place, and headers added afterwards are not
+ * covered by the tag.
  */
 #include "server/etag.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace webhost {
 
@@ -39,55 +42,97 @@
 inline std::uint64_t xxRound(std::uint64_t acc, std::uint64_t input) { return rotl(acc + input * P2, 31) * P1; }
 inline std::uint64_t xxMerge(std::uint64_t acc, std::uint64_t v) { return (acc ^ xxRound(0, v)) * P1 + P4; }
 
+// XXH64 of bytes that arrive in pieces. The digest depends on the seed and the bytes in order, not
+// on where one piece ends and the next begins.
+class Xxh64Stream {
+public:
+    explicit Xxh64Stream(std::uint64_t seed)
+        : seed_(seed), v1_(seed + P1 + P2), v2_(seed + P2), v3_(seed), v4_(seed - P1) {}
+
+    void update(std::string_view piece) {
+        // An empty piece may come with a null pointer, which memcpy must not get.
+        if (piece.empty()) return;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(piece.data());
+        size_t left = piece.size();
+        total_ += left;
+        if (held_ > 0) {
+            const size_t taken = std::min(left, BLOCK - held_);
+            std::memcpy(block_ + held_, p, taken);
+            held_ += taken;
+            if (held_ < BLOCK) return;
+            mix(block_);
+            p += taken;
+            left -= taken;
+        }
+        for (; left >= BLOCK; p += BLOCK, left -= BLOCK) mix(p);
+        std::memcpy(block_, p, left);
+        held_ = left;
+    }
+
+    // Whole blocks are in the lanes already; the rest is taken in ever smaller pieces: 45 bytes are
+    // one block, one group of 8, one of 4 and a single byte.
+    std::uint64_t digest() const {
+        std::uint64_t h = seed_ + P5;
+        if (total_ >= BLOCK) {
+            h = rotl(v1_, 1) + rotl(v2_, 7) + rotl(v3_, 12) + rotl(v4_, 18);
+            h = xxMerge(xxMerge(xxMerge(xxMerge(h, v1_), v2_), v3_), v4_);
+        }
+        h += total_;
+        const unsigned char* p = block_;
+        const unsigned char* const end = p + held_;
+        for (; end - p >= 8; p += 8) h = rotl(h ^ xxRound(0, read64(p)), 27) * P1 + P4;
+        if (end - p >= 4) {
+            h = rotl(h ^ (std::uint64_t(read32(p)) * P1), 23) * P2 + P3;
+            p += 4;
+        }
+        for (; p < end; ++p) h = rotl(h ^ (*p * P5), 11) * P1;
+        h ^= h >> 33;
+        h *= P2;
+        h ^= h >> 29;
+        h *= P3;
+        h ^= h >> 32;
+        return h;
+    }
+
+private:
+    static constexpr size_t BLOCK = 32;
+
+    void mix(const unsigned char* p) {
+        v1_ = xxRound(v1_, read64(p));
+        v2_ = xxRound(v2_, read64(p + 8));
+        v3_ = xxRound(v3_, read64(p + 16));
+        v4_ = xxRound(v4_, read64(p + 24));
+    }
+
+    std::uint64_t seed_;
+    std::uint64_t v1_, v2_, v3_, v4_;
+    std::uint64_t total_ = 0;
+    size_t held_ = 0;  // bytes waiting in block_, fewer than BLOCK between calls
+    unsigned char block_[BLOCK] = {};
+};
+
 bool isOws(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
-// Takes 32-byte blocks in four lanes, then the rest in ever smaller pieces: 45 bytes are one
-// block, one group of 8, one of 4 and a single byte.
+// The whole input as a single piece.
 std::uint64_t xxh64(const void* data, size_t size, std::uint64_t seed) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    const unsigned char* const end = p + size;
-    std::uint64_t h;
-    if (size >= 32) {
-        std::uint64_t v1 = seed + P1 + P2, v2 = seed + P2, v3 = seed, v4 = seed - P1;
-        for (; end - p >= 32; p += 32) {
-            v1 = xxRound(v1, read64(p));
-            v2 = xxRound(v2, read64(p + 8));
-            v3 = xxRound(v3, read64(p + 16));
-            v4 = xxRound(v4, read64(p + 24));
-        }
-        h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
-        h = xxMerge(xxMerge(xxMerge(xxMerge(h, v1), v2), v3), v4);
-    } else {
-        h = seed + P5;
-    }
-    h += size;
-    for (; end - p >= 8; p += 8) h = rotl(h ^ xxRound(0, read64(p)), 27) * P1 + P4;
-    if (end - p >= 4) {
-        h = rotl(h ^ (std::uint64_t(read32(p)) * P1), 23) * P2 + P3;
-        p += 4;
-    }
-    for (; p < end; ++p) h = rotl(h ^ (*p * P5), 11) * P1;
-    h ^= h >> 33;
-    h *= P2;
-    h ^= h >> 29;
-    h *= P3;
-    h ^= h >> 32;
-    return h;
+    Xxh64Stream hash(seed);
+    hash.update({static_cast<const char*>(data), size});
+    return hash.digest();
 }
 
 // The hash of the headers seeds the hash of the body, so equal bodies under different headers get
 // different tags. The order and case of the headers count too.
 std::string entityTag(const HttpAnswer& answer) {
-    std::string fields;
+    Xxh64Stream fields(0);
     for (const auto& h : answer.headers) {
-        fields += h.first;
-        fields += ": ";
-        fields += h.second;
-        fields += "\r\n";
-    }
-    const std::uint64_t seed = xxh64(fields.data(), fields.size(), 0);
+        fields.update(h.first);
+        fields.update(": ");
+        fields.update(h.second);
+        fields.update("\r\n");
+    }
+    const std::uint64_t seed = fields.digest();
     // Two quotes, 16 digits padded with zeros, and the closing zero byte.
     char tag[19];
     snprintf(tag, sizeof tag, "\"%016llx\"",
